Let the deploy tests run from inside a Git hook. Today the hook's repository variables reach the fixture's local Git calls and the program under test, so they can act on the developer's own repository. Creating the origin repository should also ignore the developer's Git settings.

gitEnv returns two entries, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, which control where Git reads its settings. They say nothing about which repository Git works on. RunOptions applies its map on top of the test's own environment, so anything the caller exports passes through unless the map sets it to nullopt. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to its hooks, and GIT_DIR takes precedence over the directory Git runs in. The git init that creates the origin is looser still: it gets no environment map, so it reads the developer's settings even though user_/gitconfig has just been written.

Suppose a hook exports GIT_DIR=/work/tool/.git. Under the present lines, UserEnv starts from a map with no GIT_DIR entry, so the program inherits the value, and any git it starts in the project directory opens /work/tool/.git. Under the new lines the entry is nullopt, the variable is removed, and Git finds the project's own repository. Likewise, with init.templateDir set in the developer's global settings, the origin currently receives the files of that template. With gitEnv passed to the init, that setting is not read.

I put the removals in gitEnv rather than in UserEnv's existing list of unset variables, because UserEnv builds on gitEnv and the fixture's own Git calls probably use the same map. Extending only UserEnv would protect the program and leave those calls exposed. Besides the repository variables, I remove GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS, which inject settings without any file, and the author variables that a commit hook can inherit, since they override the identity in the settings file. The comment about "these two variables" belongs with the two settings entries, so it moves into gitEnv.

Callers that copy UserEnv into their own RunOptions get the extra nullopt entries, which only remove variables. A test that wants one of them can still set it afterwards in its own map. A useful test exports GIT_DIR pointing at a scratch repository before building the fixture, commits and pushes, then checks that OriginHead returns the new commit and that the scratch repository is unchanged.

@@ -96,7 +96,8 @@
 
   // Readable by the account whatever the umask: it pulls and clones from here.
   must(RunProgram("/usr/bin/git",
-                  {"init", "--quiet", "--bare", "--shared=all", "-b", kBranch, OriginDir()}),
+                  {"init", "--quiet", "--bare", "--shared=all", "-b", kBranch, OriginDir()},
+                  {.env = gitEnv()}),
        "git init origin");
   // The account creates the application directory itself over SSH, so the directory belongs to it.
   must(AccountShell("mkdir -p " + core::ShellQuote(appDir_)), "mkdir on the account");
@@ -114,12 +115,23 @@
 }
 
 std::map<std::string, std::optional<std::string>> DeployFixture::gitEnv() const {
-  return {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", (user_ / "gitconfig").string()}};
+  // With these two variables, Git skips the system settings and reads only user_/gitconfig.
+  std::map<std::string, std::optional<std::string>> env = {
+      {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", (user_ / "gitconfig").string()}};
+  // Tests started from a Git hook inherit variables that name the hook's repository, its settings
+  // and its author. They would win over the working directory and over user_/gitconfig.
+  for (const char* unset :
+       {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_PREFIX", "GIT_COMMON_DIR",
+        "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_QUARANTINE_PATH",
+        "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+        "GIT_AUTHOR_DATE"}) {
+    env[unset] = std::nullopt;
+  }
+  return env;
 }
 
 std::map<std::string, std::optional<std::string>> DeployFixture::UserEnv() const {
-  // With these two variables, Git skips the system settings and reads only user_/gitconfig, for
-  // the program as well as the fixture's own calls.
+  // The program's Git gets the same variables as the fixture's own calls.
   auto env = gitEnv();
   env["HOME"] = Home().string();
   env["BRENVIK_CONFIG_DIR"] = ConfigDir().string();
